FaultyVfsScope is documented to keep the record files on the fault-injecting VFS while a scope lives, but that breaks when two scopes overlap, for example one in a fixture and one in a test body. As soon as either one ends, files opened afterwards use the default VFS, and a failure armed through the surviving scope is dropped. A test can then pass a save that was meant to fail. Overlapping scopes should work in whatever order they end: the layer stays in use until the last one is gone, and an ending scope discards only a failure it armed itself.

The constructor registers the layer and calls data::useVfs(kName), and the destructor undoes this by setting gFailure to 0 and calling data::useVfs(""). Both steps of the destructor are unconditional. They assume that the scope being destroyed is the only one alive, and nothing in the class enforces that. The header promises that the record files use the layer while a FaultyVfsScope lives, so two living scopes are a legitimate use that the destructor handles wrongly.

Take an outer scope A and an inner scope B, and let A arm SQLITE_FULL, which is 13. At present gFailure holds 13 until B ends, and then B's destructor writes 0 over it and switches the data code to the default VFS. A is still alive, yet A.armed() returns false and a record file opened from now on bypasses the layer. A later A.failNextWrite(13) does set the code, but files opened after B ended never see it. This is a bad way for a fault-injection helper to go wrong, because the save under test simply succeeds. A check such as EXPECT_FALSE(vfs.armed()), which the sharing tests use after arming a failure, even holds for the wrong reason when another scope's destructor has cleared the code.

The two effects need separate bookkeeping. Which VFS the data code uses depends on whether any scope is alive, so a count is enough: the constructor increments gScopes and the destructor calls data::useVfs("") only when the count reaches zero. A count does not care about order, so A may also end before B, which can happen when scopes are held in smart pointers. Saving the previous VFS name in the constructor and restoring it would work only for strict nesting, and data::useVfs returns nothing to save anyway.

The armed code needs an owner rather than a count. If I cleared gFailure only when the last scope ends, a failure that B armed and no write consumed would outlive B and hit a write that A's part of the test expects to succeed. So failNextWrite records this in gArmedBy, and the destructor clears the code only when gArmedBy is the scope being destroyed. In the example, B's destructor finds gArmedBy pointing to A, leaves 13 in place, lowers gScopes from 2 to 1 and does not touch the VFS name. When A ends, it clears its own failure, gScopes becomes 0, and the default VFS returns.

Arming stays a replacement. If A arms 13 and B then arms SQLITE_IOERR_WRITE, B owns the single pending failure. When B ends without a write, nothing is armed, and A's earlier code does not come back. Restoring it would amount to a queue, which the comment on failNextWrite already rules out. The code itself remains one process-wide value, so armed() answers for a failure from any scope, and I say so in a comment.

A write that consumes the code leaves gArmedBy pointing to the scope that armed it. That is harmless, because the destructor then only stores 0 over 0. The destructor also resets gArmedBy to null, so a later scope constructed at the same address does not inherit ownership. Neither new variable is atomic: gFailure has to be, since writes may come from several threads, whereas I expect tests to create, arm and destroy scopes without racing each other.

With a single scope, the count goes from 1 to 0 and any pending failure belongs to that scope, so the destructor has the same effect as today. The increment comes last in the constructor, so a constructor that throws before it leaves the count untouched. The state lives in file-level variables because the class declaration has no data members and does not need any.

A test should arm through an outer scope, end an inner one, and expect outer.armed() to remain true and a save to a file opened afterwards to fail. A second case should arm through the inner scope and expect armed() to be false on the outer one once the inner has ended. A third should end the outer scope first and check that a failure armed through the survivor still reaches a newly opened file.

@@ -4,7 +4,9 @@
  * real one, and later calls on the handle go to that inner file. The armed code is one
  * process-wide value shared by all open files, so whichever writes first consumes it. Constructing
  * the scope registers the layer and points the data code at it by name, so it must happen before
- * the files under test are opened.
+ * the files under test are opened. Scopes may overlap and end in any order: the data code goes back
+ * to the default VFS when the last one ends, and a scope that ends drops only a failure it armed
+ * itself.
  */
 #include "support/faulty_vfs.h"
 
@@ -23,6 +25,12 @@
 // Zero means nothing is armed. It equals SQLITE_OK, so success can't be injected as a failure.
 std::atomic<int> gFailure{0};
 sqlite3_vfs* gReal = nullptr;
+
+// How many scopes are alive. The data code keeps using the layer until this is back at zero.
+int gScopes = 0;
+// The scope that armed a failure last, or null. It may still be set after a write has consumed the
+// code, so gFailure alone tells whether a failure is pending.
+const FaultyVfsScope* gArmedBy = nullptr;
 
 struct File {
   // Must stay the first member: SQLite only knows the sqlite3_file pointer, and real() casts it
@@ -163,19 +171,29 @@
   // Registering the same object again in a later scope is harmless.
   sqlite3_vfs_register(vfs(), 0);
   data::useVfs(kName);
+  // Last, so that a constructor that throws is not counted: its destructor never runs.
+  ++gScopes;
 }
 
 FaultyVfsScope::~FaultyVfsScope() {
-  // Drops a failure that no write consumed, so it can't hit a later test.
-  gFailure = 0;
-  data::useVfs("");
-}
-
-// Arming again before a write replaces the earlier code, as failures don't queue.
+  // Drops a failure of this scope that no write consumed, so it can't hit a later test. A failure
+  // that another scope armed is left for the write that scope is waiting for.
+  if (gArmedBy == this) {
+    gFailure = 0;
+    gArmedBy = nullptr;
+  }
+  // While another scope lives, files opened from here on must still go through the layer.
+  if (--gScopes == 0) data::useVfs("");
+}
+
+// Arming again before a write replaces the earlier code, as failures don't queue. That holds across
+// scopes too: the one that arms last owns the failure, and the replaced code does not come back.
 void FaultyVfsScope::failNextWrite(int rc) {
+  gArmedBy = this;
   gFailure = rc;
 }
 
+// The code is process-wide, so this also reports a failure that another scope armed.
 bool FaultyVfsScope::armed() const {
   return gFailure != 0;
 }
